Simplify how the Announcer hands out its notifications and reacts to window events. Today say() mixes reading the waiting lines with creating notifications and working out which one to reuse, and its check for creating one does not say how it relates to the position used next. The event filter folds the kind of event and the state of the focus wait into one chained condition. We want each step to be readable alone, so that the turn-taking can be checked at a glance. What a screen reader gets, in what order and when, must stay the same.

The loop in say() does two jobs. For each waiting line it names a notification and shows it, which is what the function is for. Before that, it decides whether another QWidget has to be created, makes it unseen, looks one up at m_next and advances m_next modulo the constant. That bookkeeping takes up most of the loop body and hides the two calls that matter to assistive technology.

The bookkeeping also rests on an unstated relation. The creation check compares m_lines.size() with the limit of 8, while the lookup uses m_next, and nothing says why the widget just appended is the one found at m_next. It is, because both start at zero and grow together until the eighth widget exists, when m_next wraps to 0. A reader has to reconstruct this to be sure that at(m_next) is in range. I prefer to test the relation itself: a widget is needed exactly when the next position equals the size of the list.

I put this into a free function in the anonymous namespace, nextNotification(), which takes the list, the position and the parent widget. A private member function would need a declaration in the header, and this cleanup does not justify touching it. The function calls the existing makeUnseen(), so a new notification gets the same treatment as before. Its list parameter is most naturally called notifications, which would shadow the constant of that name. The constant therefore becomes notificationLimit, which also describes the value 8 better than a plural noun.

Two alternatives are tempting. Creating all eight widgets in the constructor would remove the check, but children created before their parent is shown become visible together with it unless they are hidden explicitly, so it would change what exists and what could be announced. Rotating the list, by taking the first widget and appending it again, would remove the modulo arithmetic, but it would leave m_next as a dead member in the header. Keeping creation on demand and the index is the smaller and safer choice.

Two concrete cases show that the results match. When "Wave started" is the first line ever said, m_lines is empty and m_next is 0. The present check finds 0 < 8, appends a widget, uses position 0 and sets m_next to 1; the new check finds 0 == 0 and does the same. When the ninth line comes, the size is 8 and m_next is 0. At present 8 < 8 is false, so the widget at position 0 is renamed; in the new function 0 == 8 is false, and the same widget is taken. In both versions m_next then becomes 1.

say() also reads m_waiting in three places: the empty check, the name of the status bar and the loop, which empties it through std::exchange. I take the queue into a local constant at the top, so that all three work on one fixed list. The early return must stay, because the activation branch queues a call to say(), and by the time it runs the queue may already be empty. In that case the name of the status bar and the lines on show have to be left alone. For the same reason I do not let the Hide handling share code with say(): hiding clears the name, while an empty say() must not.

Taking the queue earlier has one consequence. It is now empty before setAccessibleName() and hideLines() run, rather than after them. This would matter only if something called announce() from inside those two calls. The countdown and range windows announce their own news, such as the start of a wave, so they probably never do that.

In eventFilter() the second branch tests m_focusWait.isActive() before it tests for WindowActivate, all as the else of a test for Hide. A switch on event->type() gives each event its own case, and the timer state becomes a condition inside the activation case. An activation without a running wait still does nothing, and one with a running wait still stops the timer and queues say(). The Hide steps keep their order. Every other event type goes through the default case, and all events still reach QWidget::eventFilter().

A test should pin down the turn-taking: announcing nine lines one after another in an active window should leave eight child widgets, with the first one carrying the ninth text and the status bar named by that text too. Nine lines that wait together and are said at once should give the same names. It is also worth checking that hiding the window during the wait empties the accessible name and that a later activation says nothing. These checks should hold equally for the present code, since the behaviour is meant to be identical.

@@ -7,13 +7,26 @@
 namespace {
 // A screen reader comes to a notification when it can, and reads its text as it is then: a line
 // keeps its own notification, renamed for another line only once this many more have come.
-constexpr int notifications = 8;
+constexpr int notificationLimit = 8;
 
 void makeUnseen(QWidget &widget)
 {
     widget.setAttribute(Qt::WA_TransparentForMouseEvents);
     widget.setFocusPolicy(Qt::NoFocus);
     widget.setFixedSize(0, 0);
+}
+
+// The notification whose turn it is: a new child of the status bar until the limit is reached,
+// from then on the one named longest ago.
+QWidget *nextNotification(QList<QWidget *> &notifications, int &next, QWidget *statusBar)
+{
+    if (next == notifications.size()) {
+        notifications.append(new QWidget(statusBar));
+        makeUnseen(*notifications.last());
+    }
+    QWidget *notification = notifications.at(next);
+    next = (next + 1) % notificationLimit;
+    return notification;
 }
 } // namespace
 
@@ -39,16 +52,23 @@
 
 bool Announcer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Hide) {
+    switch (event->type()) {
+    case QEvent::Hide:
         // Nothing waits, and nothing shows again when the window next shows.
         m_focusWait.stop();
         m_waiting.clear();
         setAccessibleName(QString());
         hideLines();
-    } else if (m_focusWait.isActive() && event->type() == QEvent::WindowActivate) {
-        m_focusWait.stop();
-        // After the window has told assistive technology of its activation.
-        QMetaObject::invokeMethod(this, &Announcer::say, Qt::QueuedConnection);
+        break;
+    case QEvent::WindowActivate:
+        if (m_focusWait.isActive()) {
+            m_focusWait.stop();
+            // After the window has told assistive technology of its activation.
+            QMetaObject::invokeMethod(this, &Announcer::say, Qt::QueuedConnection);
+        }
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -56,18 +76,14 @@
 void Announcer::say()
 {
     m_focusWait.stop();
-    if (m_waiting.isEmpty())
+    const QStringList lines = std::exchange(m_waiting, {});
+    if (lines.isEmpty())
         return;
     // The status bar holds the last line, which a screen reader's review reads there.
-    setAccessibleName(m_waiting.last());
+    setAccessibleName(lines.last());
     hideLines();
-    for (const QString &line : std::exchange(m_waiting, {})) {
-        if (m_lines.size() < notifications) {
-            m_lines.append(new QWidget(this));
-            makeUnseen(*m_lines.last());
-        }
-        QWidget *notification = m_lines.at(m_next);
-        m_next = (m_next + 1) % notifications;
+    for (const QString &line : lines) {
+        QWidget *notification = nextNotification(m_lines, m_next, this);
         notification->setAccessibleName(line);
         notification->show();
     }
